When a month header's date label is not the first of a month, the weather table check can name a day that does not exist, such as 4/34/1990. Messages should give the real calendar date and, once it has passed the end of the labelled month, also say where the row sits under its header. A label that is no calendar date should be quoted with the day's number.

rowName builds a day's date by plain addition. It takes the three numbers that slashDate finds in the header's label, adds day - 1 to the middle number, and joins the results with slashes. That is right only while the sum stays within the labelled month. slashDate fills in m, d and y as numbers, and nothing in rowName asks whether they form a date. The weather window runs checkWeatherTable on its table and saves through saveWeatherTable, so this name is probably what a user relies on to find the cell to correct.

Take the label 4/15/1990 and the 20th row under it. Today the name is 4/34/1990, which the user has to convert by hand. The real date is 5/4/1990, so the name becomes "5/4/1990 (day 20 from 4/15/1990)". A label written day first, such as 15/4/1990, goes wrong differently: its fifth row is called 15/8/1990 today, which looks like a date in another month. There is no month 15, so the name becomes "15/4/1990, day 5", using the fallback that rowName already has for labels that are not dates.

I let std::chrono do the calendar work instead of reusing kDefaultMonthDays. That table starts at April and always gives February 28 days, whereas a dated label can belong to a leap year. With year_month_day and sys_days, the end of a month, the end of a year and 29 February all come from the standard library. The row after 12/31/1990 becomes 1/1/1991 without any code of its own. The chrono types hold only a limited range of numbers, and slashDate accepts any int, so the new helper checks month, day and year before it constructs anything. Year 0 stays allowed because a label may end in 00. The year is used as the number it is in the label, so a two-digit 99 that passes December turns into 100.

The addition in brackets matters because a date from the next month can be ambiguous. If a header labelled 4/1/1990 has 31 rows, its last row is 5/1/1990, and the following header may well begin on that same date. Giving the position and the label keeps the two rows apart. I detect this case by comparing the resulting day of the month with d + day - 1. The two are equal exactly when the date is still in the labelled month, and that holds even if a very long run of rows comes back to the same month a year later.

Names within the labelled month keep their present form, so the fifth row under 4/1/1990 is still 4/5/1990. The comment above rowName has to describe the new forms. Tests should pin that ordinary case, the 4/15/1990 example, a step over the end of a year, 2/29 in a leap year against 3/1 in a common one, and the fallback for 15/4/1990.

@@ -9,6 +9,7 @@
 #include "project/weather_table.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "common/atomic_file.h"
@@ -185,8 +186,23 @@
     return at == label.size();
 }
 
-// How a message names a row: the day's date when the month headers carry
-// dates, else the header's label or the year and month, and the day.
+// The calendar date offset days after month/day/year, or nothing when those
+// three numbers are not a date.
+std::optional<std::chrono::year_month_day> dateAfter(int month, int day, int year, int offset) {
+    // The chrono types hold only small numbers, so the ranges are checked before they are made.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0 || year > 9999)
+        return std::nullopt;
+    const std::chrono::year_month_day first{std::chrono::year{year},
+                                            std::chrono::month{static_cast<unsigned>(month)},
+                                            std::chrono::day{static_cast<unsigned>(day)}};
+    if (!first.ok())
+        return std::nullopt;
+    return std::chrono::year_month_day{std::chrono::sys_days{first} + std::chrono::days{offset}};
+}
+
+// How a message names a row: the day's calendar date when the month headers
+// carry dates (with its place under the header once it is past the header's
+// month), else the header's label or the year and month, and the day.
 std::string rowName(const WeatherTable& table, std::size_t row) {
     std::size_t header = 0;
     long headers = 0;
@@ -213,8 +229,19 @@
     // numbers its days through the whole table).
     const auto day = static_cast<int>(row - header);
     int m = 0, d = 0, y = 0;
-    if (slashDate(label, m, d, y))
-        return std::to_string(m) + "/" + std::to_string(d + day - 1) + "/" + std::to_string(y);
+    if (slashDate(label, m, d, y)) {
+        if (const auto date = dateAfter(m, d, y, day - 1)) {
+            const auto dayOfMonth = static_cast<unsigned>(date->day());
+            std::string name = std::to_string(static_cast<unsigned>(date->month())) + "/" +
+                               std::to_string(dayOfMonth) + "/" +
+                               std::to_string(static_cast<int>(date->year()));
+            // Past the end of the header's month the next header may start on the same date, so
+            // the place under this header is given too.
+            if (static_cast<int>(dayOfMonth) != d + day - 1)
+                name += " (day " + std::to_string(day) + " from " + label + ")";
+            return name;
+        }
+    }
     return (label.empty() ? month : label) + ", day " + std::to_string(day);
 }
 
